Saving a manually typed PIN-table folder can damage good library settings. When the product's settings have not been read, or were read only in part, their boxes hold the missing-value marker "x". The manual save writes that marker over the vendor, season and other values that the library file already had, and then reports success.

The manual save should store the typed folder and the product values that are present, and leave the other settings in the file as they are. The user should be told which settings kept their value and which still have none.

The manual save exists so that a user can type the PIN-table folder by hand and store it in the library settings file. Besides that folder, it writes six more keys taken from the window: `OstrelPath`, `Vendor`, `Location`, `Season`, `PINExpiry` and `PINCrypt`. It passes the text of each box straight to `WriteLibrarySettings`. Nothing between the box and the file asks whether the box holds a real value.

That matters because a box does not become empty when its value is missing. The program uses the text "x", named `kMissing`, as its marker: reads return it as their default, the clearing steps write it and the checks reject it. The marker is meant for the window, not for the file. The manual save treats it like any other text, so it ends up under `[Preferences]` as if it were a vendor number or a season.

The situation is not exotic. A user who types the folder by hand is probably often one whose product settings cannot be reached from this computer, and then the product side shows the marker in most of its boxes. The save checks only that a typed folder exists, and then it overwrites the rest.

Take a library file with `Vendor=4711`, `Season=12` and an old `Pathtopintable`, while the product side is unread and the user types an existing folder. Under the present lines the file ends up with the new folder, but also with `Vendor=x` and `Season=x`, and the box says "Manual Settings ini file saved". Under the new lines the folder is replaced, `Vendor=4711` and `Season=12` stay, and a second box lists both keys as kept.

The rule I want is per setting. The typed folder is always written, a product value that is present is written as it is today, and a value equal to the marker is left out of the keys handed to `WriteLibrarySettings`. That function loads the existing file and sets the keys it is given, so a key that is left out simply keeps its line. No new way of writing the file is needed.

I considered refusing the manual save whenever any product value is missing. That would protect the file, but it would also take the button away from the user who needs it most, namely the one who can name the folder but cannot read the product's settings. Keeping what the file already has is safer than writing a marker and more useful than a refusal.

I also considered dropping the marker inside `WriteLibrarySettings`, so that both saves would follow the rule. The other save is a different promise: it writes the product side into the library file as a whole, and `cmdSaveDllSettings` checks the product side before it gets that far. If it quietly left keys out, it could report a complete save that was not one. So the rule stays in the manual handler, and `Write_DLL_Settings` still writes each of its seven values unfiltered.

Both saves spell out the same seven keys today and differ only in where `Pathtopintable` comes from. Adding a condition to six of them in one place would make the two lists drift apart easily. I therefore put the keys and their boxes into one table, `kProductSettings`, in the order used now, and let both saves walk it. The order matters because a new key goes at the end of its section, so a newly created file still gets its keys in the familiar sequence. The manual save recognises `kPINTableFolderKey` and uses the typed text there, so it still does not look at `txtDataPath`.

Leaving a value out silently would only replace one misleading message with another, so the user has to hear about it. There are two outcomes worth telling apart. Either the file already had a value, which stays in force, or it has none, and the library is still not fully set up. After the write, `LeftOutReport` looks up each omitted key in the saved file with `kMissing` as the default and sorts it into one of the two lists.

Using the marker as the default has a useful side effect. A file that an earlier manual save has already filled with `Season=x` returns the same text as a file without the key, so both count as having no value. The new code does not repair such a line, because it has nothing better to put there, but it names the setting instead of calling it kept.

A second example is a library file that does not exist yet, with `Vendor` read as 4711 and `Season` missing. Today the new file contains `Season=x`. With the new lines it contains `Vendor=4711` and no `Season` line, and the second box puts `Season` under the settings that still have no value, with the advice to read the ostrel settings and save again. A reader that falls back to "x" gets the same answer from both files.

An empty box is not the marker. If the product side holds an empty text, that text is still written, as it is now, and the same goes for an empty typed folder, which the existing check lets through. The comparison is exact through `IsMissing`, so a longer value that merely contains an x is also written unchanged.

The texts and the order of what the user already sees stay put. The box "Manual Settings ini file saved" comes first with the same wording, then the button is hidden, and the second box appears only when something was left out. With a complete product side the handler shows one box and writes the same seven keys. If the write fails, `WriteLibrarySettings` throws before any of these steps, so the user never reads a report about a file that was not saved.

Tests should pin four things. With a complete product side, the manual save gives the same file contents and a single box. With an unread product side and a filled library file, only the folder changes and the second box lists the kept keys. With no library file, the missing keys are absent from the new file and are named as having no value. A call to `Write_DLL_Settings` should also produce the seven keys in their present order, since it now takes them from the shared table.

@@ -1,13 +1,18 @@
 // Writing the library settings file: from the product side
 // (cmdSaveDllSettings, with the erasing of the day's PIN tables when the
 // season or the PIN-crypt number changes) or with a typed PIN-table folder
-// (cmdSaveManualSettings).
+// (cmdSaveManualSettings). The typed folder can be saved while the product's
+// settings are unread or incomplete: a value the product side does not have
+// is then left as the file has it, and a second box names the settings
+// concerned.
 //
 // The file is changed in memory and written out at the flush in one atomic
 // replace, so a failure leaves the old file whole. A file that cannot be
 // written is reported as such: no success box follows and no PIN table is
 // erased, since the stations would go on using the old settings.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/profile.h"
 #include "setup/frm_main.h"
@@ -20,6 +25,58 @@
 // The PIN table files of the shared data folder, in the order they are
 // erased.
 constexpr const char* kPINTableFiles[] = {"DLLPINTable.dat", "PINTable.dat"};
+
+// The section of the library settings file that both saves write.
+constexpr char kLibrarySection[] = "Preferences";
+
+// The setting that a manual save takes from the typed folder instead of the
+// product side.
+constexpr std::string_view kPINTableFolderKey = "Pathtopintable";
+
+// A library setting and the box of the product side that holds its value.
+struct ProductSetting {
+  std::string_view key;
+  const char* box;
+  int index;
+};
+
+// The settings of both saves, in the order they are written.
+constexpr ProductSetting kProductSettings[] = {
+    {"OstrelPath", "txtPath2OstrelINI", ui::kNoIndex},
+    {kPINTableFolderKey, "txtDataPath", 0},
+    {"Vendor", "txtVendor", 0},
+    {"Location", "txtLocation", 0},
+    {"Season", "txtSeason", 0},
+    {"PINExpiry", "txtPINExpiry", 0},
+    {"PINCrypt", "txtPINEncrypt", 0},
+};
+
+// What the user is told about the settings a manual save left out: which of
+// them have a value in the saved file, and which have none there either. A
+// file that holds the missing-value marker itself counts as having none.
+std::string LeftOutReport(const ProfileFile& file,
+                          const std::vector<std::string>& left_out) {
+  std::string kept;
+  std::string unset;
+  for (const std::string& key : left_out) {
+    const bool has_value =
+        file.GetString(kLibrarySection, key, kMissing) != kMissing;
+    (has_value ? kept : unset) += kCrLf + key;
+  }
+  std::string report = "The ostrel settings shown lack some values.";
+  if (!kept.empty()) {
+    report += std::string(kCrLf) + kCrLf +
+              "These library settings were kept as they were:" + kept;
+  }
+  if (!unset.empty()) {
+    report += std::string(kCrLf) + kCrLf +
+              "These library settings still have no value:" + unset + kCrLf +
+              kCrLf +
+              "Read the ostrel settings, then save the library settings "
+              "again.";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -33,8 +90,9 @@
       load != FileError::kBadPath) {
     throw PathFileAccessError(path, load, "read");
   }
+  // A setting that keys does not name stays as the file has it.
   for (const auto& [key, value] : keys) {
-    file.SetString("Preferences", key, value);
+    file.SetString(kLibrarySection, key, value);
   }
   const FileError saved = file.Save(env_, path);
   if (saved != FileError::kNone) {
@@ -44,15 +102,13 @@
 
 bool FrmMain::Write_DLL_Settings() {
   auto failure = Attempt([&] {
-    WriteLibrarySettings({
-        {"OstrelPath", Text("txtPath2OstrelINI")},
-        {"Pathtopintable", Text("txtDataPath", 0)},
-        {"Vendor", Text("txtVendor", 0)},
-        {"Location", Text("txtLocation", 0)},
-        {"Season", Text("txtSeason", 0)},
-        {"PINExpiry", Text("txtPINExpiry", 0)},
-        {"PINCrypt", Text("txtPINEncrypt", 0)},
-    });
+    // The whole product side, as it stands: cmdSaveDllSettings checks it
+    // before it comes here.
+    KeyValues keys;
+    for (const ProductSetting& setting : kProductSettings) {
+      keys.emplace_back(setting.key, Text(setting.box, setting.index));
+    }
+    WriteLibrarySettings(keys);
   });
   if (!failure) return true;
   Box("Write DLL " + decl_.SettingsExt + " Settings Error " +
@@ -117,6 +173,9 @@
   Validate_DLL_Info();
 }
 
+// Saves the typed folder with whatever the product side has. Unlike
+// cmdSaveDllSettings it does not ask for a complete product side, so it must
+// not write the missing-value marker over a good library setting.
 void FrmMain::cmdSaveManualSettings_Click() {
   auto failure = Attempt([&] {
     const std::string typed = Text("txtPINTablePath");
@@ -128,17 +187,23 @@
       Ctl("cmdSaveManualSettings").SetVisible(false);
       return;
     }
-    WriteLibrarySettings({
-        {"OstrelPath", Text("txtPath2OstrelINI")},
-        {"Pathtopintable", typed},
-        {"Vendor", Text("txtVendor", 0)},
-        {"Location", Text("txtLocation", 0)},
-        {"Season", Text("txtSeason", 0)},
-        {"PINExpiry", Text("txtPINExpiry", 0)},
-        {"PINCrypt", Text("txtPINEncrypt", 0)},
-    });
+    KeyValues keys;
+    std::vector<std::string> left_out;
+    for (const ProductSetting& setting : kProductSettings) {
+      if (setting.key == kPINTableFolderKey) {
+        keys.emplace_back(setting.key, typed);
+      } else if (IsMissing(setting.box, setting.index)) {
+        left_out.emplace_back(setting.key);
+      } else {
+        keys.emplace_back(setting.key, Text(setting.box, setting.index));
+      }
+    }
+    WriteLibrarySettings(keys);
     Box("Manual Settings ini file saved");
     Ctl("cmdSaveManualSettings").SetVisible(false);
+    if (!left_out.empty()) {
+      Box(LeftOutReport(ProfileFile::Load(env_, DllSettingsPath()), left_out));
+    }
   });
   if (failure) {
     // The button stays, so the user can fix the cause and save again.
